The cipher tests do not hold each implementation to the standards by itself. The published AES answers and SHA-256 digests are only asked of the public calls, which use whichever implementation the processor favours. The other one is merely compared with it, and where there is no second one, the AES comparison is skipped. I want every AES and SHA-256 implementation that the processor has to give the published answers for non-empty messages directly, and to treat a run of blocks like the same blocks one by one. Digests of short random texts should also be checked against padding that the library did not produce. A failure should name the implementation.

The published answers in this file go through the public calls. For AES, the loop over `answers` builds a schedule with `packet_aes_key_enc` or `packet_aes_key_dec` and runs one block through `packet_aes_encrypt_block` and `packet_aes_decrypt_block`. For SHA-256, the messages go through `digest`. `cryptoi.h` declares two implementations of each algorithm, and the library picks the faster one that the processor knows. So a published answer only ever reaches one implementation per machine.

The other implementation is covered by comparison. `Aes.IsTheSameOnEveryWay` sets the table code against the instruction code, but it begins with `GTEST_SKIP` when `aes_has_instructions()` is false. The SHA-256 comparison probably starts in the same manner. On a processor with both implementations, a disagreement says that one of them is wrong without saying which. On a processor with one, the comparison does not run at all, and neither do the block counts that it exercises.

There is a related weakness in the SHA-256 test that feeds texts in pieces. It compares `digest_in_pieces` with `digest`, and both results come from the library, which probably pads them with the same code. If that padding went wrong at some length, both sides would be wrong together and the comparison would still hold. Only the published messages and the "ab" case, whose answer was reckoned apart, stand outside that circle, and they cover very few lengths.

What I need is a list of the implementations that this processor has, which the tests can walk through. For AES, `AesPath` already carries a name and the four operations, so `aes_ways()` can return pointers to `aes_by_tables` and, if `aes_has_instructions()` allows it, to `aes_by_instructions`. For SHA-256 there are only bare functions of type `Sha256Blocks`, so I pair each with a name in a small struct, `Sha256Way`. The instruction variants enter a list only after the matching query, because the header permits their use on no other terms.

I consider parameterised gtest cases, which would give each implementation a test name of its own. They would rename the existing tests or need fixtures beside them, and the lists would then be evaluated while tests are being registered. A plain loop with `SCOPED_TRACE` for AES, and the name in the failure message for the digests, tells the reader the same thing with less machinery. I also keep the comparison of the two implementations, because it checks that their schedules are identical word for word, which no published ciphertext can show.

For the AES answers, the natural place is inside the existing loop, where `key`, `rounds`, `schedule` and `block` are already at hand. After the public calls are checked, each implementation expands the key, enciphers one block, inverts the schedule and deciphers the block in place. With the first key, which is 16 bytes long, `rounds` is 10 and the block has to become 3925841d02dc09fbdc118597196a0b32 and then go back to the plaintext. Today only the favoured implementation has to produce that value. Afterwards the table code has to produce it too, on a processor that would never choose it.

One block at a time says nothing about code that handles several blocks together. Such code may have a wide loop and a separate tail, and mistakes tend to sit where the one hands over to the other. `TakesManyBlocksAsOneByOneOnEachWay` therefore takes an implementation as its own reference: a run of random blocks has to come out as the same blocks do in separate calls with a count of 1. Since the single-block case is tied to the published answers, the longer runs are tied to them as well.

I choose the counts systematically. `turn` goes from 0 to 119, the round count follows `turn % 3` and the number of blocks is `turn / 3`, so each count from 0 to 39 meets 10, 12 and 14 rounds. For turn 50, that is 16 blocks with 14 rounds. The buffer has one spare byte on each side of the blocks, which puts the data at an odd offset. After deciphering, both buffers are compared whole with the original, so a spare byte that was overwritten shows up as a difference.

Enciphering in that test writes to a separate buffer, while deciphering works in place. The AES tests already rely on in-place deciphering at this level. The header promises that input and output may be the same for the public calls, but for the members of `AesPath` it makes no such statement about enciphering, so I do not demand it there.

SHA-256 needs slightly more, because a `Sha256Blocks` function takes whole blocks and knows nothing about padding. `digest_by` therefore pads the text itself: the byte 0x80, zeros until 56 bytes of the last block are filled, and the bit count in eight bytes with the high byte first. The initial state comes from `packet_sha256_init` and the result is read with `packet_sha256_digest`, so the test neither repeats the constants nor assumes how the state words lie in memory.

Two messages show the arithmetic. "abc" has 3 bytes, so with padding it fills exactly one block, and its bit count is 24. The 56-byte message no longer has room for the count in its first block, because the 0x80 already takes the 57th byte, so it grows to 128 bytes and two blocks. The text of a million letters is 15625 full blocks, and the padding adds one more. Today these go through `digest` alone. `expect_digest` keeps that check and adds `digest_by` for each implementation.

The same helper closes the circle in the piecewise test. `expect_digest(text, digest_in_pieces(context, text, random))` still requires the digest in pieces to equal the digest in one call, and also requires both to agree with the independently padded result. A random text of 60 bytes is a good example: today two results of the library are compared, and afterwards a two-block message that the test padded has to give the same digest. The loop begins at length 0, so an empty text goes through every implementation here, and I can leave the direct check of the empty message as it stands.

The block functions of SHA-256 also need their own check of long runs, for the same reason as in AES. From a random state, a run of 0 to 39 blocks taken at once has to leave the same eight words as the blocks taken singly. A random state is better than the standard one here, since nothing in the block function may depend on where it starts. With 0 blocks the loop of single calls does nothing, so the run has to leave the state untouched.

On a failure, the reader should learn the implementation and the size. The AES loops and the SHA-256 run test set a trace with the name, and `expect_digest` adds the name and the text length to its message. The one cost I accept is that a failing digest is reported at a line inside the helper, which the length makes up for. Besides `<set>` the file needs `<vector>`, as the lists are vectors. Nothing in the library has to change, and each expected value is either already in the file or computed during the test.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <set>
+#include <vector>
 
 #include "packet/cryptoi.h"
 #include "packet/packet.h"
@@ -25,6 +26,13 @@
     {"000102030405060708090a0b0c0d0e0f", plain, "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"000102030405060708090a0b0c0d0e0f1011121314151617", plain, "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", plain, "8ea2b7ca516745bfeafc49904b496089"}};
+
+/** The ways of AES that this processor knows. */
+std::vector<const AesPath *> aes_ways() {
+    std::vector<const AesPath *> ways = {&aes_by_tables};
+    if (aes_has_instructions()) ways.push_back(&aes_by_instructions);
+    return ways;
+}
 
 TEST(Aes, GivesThePublishedAnswers) {
     uint32_t schedule[PACKET_AES_SCHEDULE_WORDS];
@@ -41,12 +49,54 @@
         EXPECT_EQ(packet_aes_key_dec(schedule, key.data(), bits), rounds);
         packet_aes_decrypt_block(schedule, rounds, block, block);
         EXPECT_EQ(hex_of(block, 16), answer.plain);
+        // The calls above go one way only, whichever the library picks. Each way has to give the
+        // answers by itself as well.
+        for (const AesPath *way : aes_ways()) {
+            SCOPED_TRACE(way->name);
+            way->expand(schedule, key.data(), rounds);
+            way->encipher(schedule, rounds, bytes_of(answer.plain).data(), block, 1);
+            EXPECT_EQ(hex_of(block, 16), answer.enciphered);
+            way->invert(schedule, rounds);
+            way->decipher(schedule, rounds, block, block, 1);
+            EXPECT_EQ(hex_of(block, 16), answer.plain);
+        }
     }
     // Every size other than 128, 192 or 256 bits gives 0, negative sizes included. The null
     // pointers mean the size has to be rejected before either buffer is touched.
     for (const int bits : {0, 100, 127, 160, 512, -128}) {
         EXPECT_EQ(packet_aes_key_enc(nullptr, nullptr, bits), 0);
         EXPECT_EQ(packet_aes_key_dec(nullptr, nullptr, bits), 0);
+    }
+}
+
+// Many blocks at once must come out as the same blocks do one at a time. Each way is its own
+// reference here, so this is checked even where there is no second way to compare with.
+TEST(Aes, TakesManyBlocksAsOneByOneOnEachWay) {
+    Seeded random;
+    uint32_t schedule[PACKET_AES_SCHEDULE_WORDS];
+    for (const AesPath *way : aes_ways()) {
+        SCOPED_TRACE(way->name);
+        for (size_t turn = 0; turn < 120; ++turn) {
+            // Each number of blocks from 0 to 39 meets 10, 12 and 14 rounds.
+            const int rounds = 10 + 2 * static_cast<int>(turn % 3);
+            const size_t blocks = turn / 3;
+            // One spare byte lies on each side of the blocks and has to stay as it is.
+            const Bytes key = random.bytes(32), before = random.bytes(blocks * 16 + 2);
+            Bytes at_once(before), singly(before);
+            way->expand(schedule, key.data(), rounds);
+            way->encipher(schedule, rounds, before.data() + 1, at_once.data() + 1, blocks);
+            for (size_t at = 1; at < blocks * 16; at += 16) {
+                way->encipher(schedule, rounds, before.data() + at, singly.data() + at, 1);
+            }
+            ASSERT_EQ(hex_of(at_once), hex_of(singly)) << blocks << " blocks, " << rounds << " rounds";
+            way->invert(schedule, rounds);
+            way->decipher(schedule, rounds, at_once.data() + 1, at_once.data() + 1, blocks);
+            for (size_t at = 1; at < blocks * 16; at += 16) {
+                way->decipher(schedule, rounds, singly.data() + at, singly.data() + at, 1);
+            }
+            ASSERT_EQ(hex_of(at_once), hex_of(before)) << blocks << " blocks, " << rounds << " rounds";
+            ASSERT_EQ(hex_of(singly), hex_of(before)) << blocks << " blocks, " << rounds << " rounds";
+        }
     }
 }
 
@@ -105,14 +155,50 @@
     return hex_of(packet_sha256(text.data(), static_cast<int>(text.size())), 32);
 }
 
+struct Sha256Way {
+    const char *name;
+    Sha256Blocks blocks;
+};
+
+/** The ways of SHA-256 that this processor knows. */
+std::vector<Sha256Way> sha256_ways() {
+    std::vector<Sha256Way> ways = {{"plain", sha256_blocks_plain}};
+    if (sha256_has_instructions()) ways.push_back({"instructions", sha256_blocks_by_instructions});
+    return ways;
+}
+
+/** The digest on one way. A way takes whole blocks only, so the padding is made here, apart from the library's. */
+std::string digest_by(const Sha256Way &way, const std::string &text) {
+    Bytes padded(text.begin(), text.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The length in bits ends the last block, high byte first.
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+    PACKET_SHA256_S context;
+    packet_sha256_init(&context);
+    way.blocks(context.state, padded.data(), padded.size() / 64);
+    uint8_t target[32];
+    packet_sha256_digest(&context, target);
+    return hex_of(target, sizeof target);
+}
+
+/** Expects the digest from packet_sha256, and from each way by itself. */
+void expect_digest(const std::string &text, const std::string &expected) {
+    EXPECT_EQ(digest(text), expected) << "length " << text.size();
+    for (const Sha256Way &way : sha256_ways()) {
+        EXPECT_EQ(digest_by(way, text), expected) << way.name << ", length " << text.size();
+    }
+}
+
 // These are the standard's test messages, including one that spans two blocks after padding and
 // one of a million bytes.
 TEST(Sha256, GivesThePublishedAnswers) {
     EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(digest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expect_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expect_digest(std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Any starting state must give the same result both ways, not only the standard initial values. So
@@ -133,6 +219,24 @@
     }
 }
 
+// Blocks taken at once must leave the state that the same blocks leave one at a time, again with
+// each way as its own reference.
+TEST(Sha256, TakesManyBlocksAsOneByOneOnEachWay) {
+    Seeded random;
+    for (const Sha256Way &way : sha256_ways()) {
+        SCOPED_TRACE(way.name);
+        for (size_t blocks = 0; blocks < 40; ++blocks) {
+            const Bytes start = random.bytes(32), data = random.bytes(64 * blocks + 1);
+            uint32_t at_once[8], singly[8];
+            memcpy(at_once, start.data(), sizeof at_once);
+            memcpy(singly, start.data(), sizeof singly);
+            way.blocks(at_once, data.data() + 1, blocks);
+            for (size_t at = 0; at < blocks; ++at) way.blocks(singly, data.data() + 1 + 64 * at, 1);
+            ASSERT_EQ(hex_of(at_once, sizeof at_once), hex_of(singly, sizeof singly)) << blocks << " blocks";
+        }
+    }
+}
+
 /** The digest by the three steps, in pieces of random size. */
 std::string digest_in_pieces(PACKET_SHA256_S &context, const std::string &text, Seeded &source) {
     for (size_t at = 0; at < text.size();) {
@@ -160,7 +264,9 @@
         const Bytes bytes = random.bytes(length);
         const std::string text(bytes.begin(), bytes.end());
         packet_sha256_init(&context);
-        EXPECT_EQ(digest_in_pieces(context, text, random), digest(text));
+        // The digest in one call has to be the same, and so has that of each way with the test's
+        // own padding.
+        expect_digest(text, digest_in_pieces(context, text, random));
     }
     packet_sha256_init(&context);
     // Adding the 16 bits of "ab" to 0xfffffff8 passes 2^32, so the count has to carry into the
